Without ORLINA_SCALE, the player finds Xft.dpi only among the resources that all screens share on the X server. A value that xrdb stores for the default screen alone is missed, and so is one in the user's ~/.Xdefaults when the server holds no shared resources. The player then falls back to another resolution and may open at the wrong size on a HiDPI screen. The value for the default screen should win over the shared one, and ~/.Xdefaults should stand in when the server has no shared resources. ORLINA_SCALE must keep its precedence.

xftDpiOf asks XResourceManagerString for its text and returns 0 at once when there is none. That call gives the RESOURCE_MANAGER property, which xrdb writes on the root window of screen 0 and which holds the resources that all screens share. X has two more usual places for a resource, and the function looks at neither. One is the SCREEN_RESOURCES property, where xrdb keeps entries that apply to a single screen. The other is ~/.Xdefaults, which X clients traditionally read when RESOURCE_MANAGER is absent.

The consequence is a wrong scale, not merely a missing detail. The contract of displayScale() says that Xft.dpi decides first, that the screen's pixels against its millimetres come next, and that 144 dpi or more gives 2. A returned 0 means that the resource is unset or unreadable, so a user who did set it gets the millimetre figure instead. That figure is a weak substitute, because many X servers report a physical size that simply works out at 96 dpi.

Take a server without RESOURCE_MANAGER, a ~/.Xdefaults containing "Xft.dpi: 192", and a screen 3840 pixels wide that claims 1016 mm. Today xftDpiOf returns 0, screenDpiOf computes 3840 * 25.4 / 1016 = 96, and the scale is 1. With the file consulted, xftDpiOf returns 192 and the scale is 2. In a second case the shared property says 96 and the default screen's own property says 192. Today the result is 96 and scale 1, whereas with the screen's entry on top it is 192 and scale 2.

I build one database from the layers and leave the lookup of Xft.dpi as it is. sharedResourcesOf yields the server's shared resources or, failing those, the home file. screenResourcesOf yields the entries of one screen. resourcesOf merges the second over the first with XrmMergeDatabases, whose source entries override equal entries in the target. The alternative is to query each layer in turn and stop at the first usable number. That would let a loose "*dpi" in the screen's property beat an exact "Xft.dpi" in the shared one, while a merged database keeps the normal Xrm rule that the more specific entry wins. Xt combines these layers by merging too, so the player should agree with other programs on the same desktop.

XGetDefault is a tempting shortcut, since it already knows about the home file. However, it does not read SCREEN_RESOURCES, so half of the problem would remain. It also queries with a class name of its own, which could change what a class-based entry gives today. Keeping the explicit Xrm calls avoids both, and no further library is needed.

The home file must be a substitute and not an additional layer. If RESOURCE_MANAGER exists but lacks Xft.dpi, the file stays unread, because a desktop that loads its resources through xrdb has replaced the file, and an old value in it should not come back. A per-screen property is merged in either case. When HOME is unset or empty, or the file cannot be opened, the shared part is null. If the screen has nothing either, xftDpiOf still returns 0 and the millimetres decide as before.

Ownership needs some care here. The string from XResourceManagerString belongs to the Display and must not be freed, whereas the one from XScreenResourceString belongs to the caller and needs XFree once it is parsed. XrmMergeDatabases consumes its source database, so only the merged one remains for xftDpiOf to destroy, as it probably does already at its end. XrmInitialize has to run before the first database is created, so it moves to the start of resourcesOf.

Now that the resource can differ between screens, both measurements should concern the same one. At present screenDpiOf picks DefaultScreen by itself. I let decide() choose the screen once and pass it to both functions, so the resource and the millimetres cannot drift apart later. The value is still DefaultScreen, hence the millimetre computation gives what it gives now. Since the connection is opened only when ORLINA_SCALE leaves the choice open, a valid setting of 1 or 2 never reaches the new reads.

A user will notice the difference in both directions: a ~/.Xdefaults that says 96 now keeps a dense screen at scale 1 if the server has no shared resources. Tests should pin down the two examples above, the case where RESOURCE_MANAGER exists without Xft.dpi and the file is ignored, and the case with no source at all. They need a private X server, a temporary HOME and ORLINA_SCALE unset. Each case also needs its own process, because displayScale() decides once per run. The interface of chooseDisplayScale is untouched, so the existing checks on it still apply.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace orlina {
 
@@ -17,12 +18,41 @@
 constexpr double HiDpiThreshold = 144.0;
 constexpr double MillimetresPerInch = 25.4;
 
-// Xft.dpi from the resource database the desktop put on the root window (xrdb).
-double xftDpiOf(Display* display) {
-    const char* resources = XResourceManagerString(display);
-    if (!resources) return 0;
+// In the home directory; X clients read it when the server has no resources of its own.
+constexpr char UserResourceFile[] = ".Xdefaults";
+
+// The resources all screens share: what the desktop put on the root window (xrdb) or, when the
+// server has none, the user's own file. Null when there is neither.
+XrmDatabase sharedResourcesOf(Display* display) {
+    // This string belongs to the display.
+    if (const char* resources = XResourceManagerString(display)) return XrmGetStringDatabase(resources);
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return nullptr;
+    const std::string path = std::string(home) + "/" + UserResourceFile;
+    return XrmGetFileDatabase(path.c_str());
+}
+
+// The resources xrdb keeps for this one screen; null when there are none.
+XrmDatabase screenResourcesOf(Display* display, int screen) {
+    char* resources = XScreenResourceString(ScreenOfDisplay(display, screen));
+    if (!resources) return nullptr;
+    XrmDatabase database = XrmGetStringDatabase(resources);
+    XFree(resources);
+    return database;
+}
+
+// Both together, the screen's own entries over the shared ones. The caller destroys the result.
+XrmDatabase resourcesOf(Display* display, int screen) {
     XrmInitialize();
-    XrmDatabase database = XrmGetStringDatabase(resources);
+    XrmDatabase database = sharedResourcesOf(display);
+    // Merging uses up the screen's database.
+    if (XrmDatabase own = screenResourcesOf(display, screen)) XrmMergeDatabases(own, &database);
+    return database;
+}
+
+// Xft.dpi as the resources give it for this screen; 0 when unset or unreadable.
+double xftDpiOf(Display* display, int screen) {
+    XrmDatabase database = resourcesOf(display, screen);
     if (!database) return 0;
     char* type = nullptr;
     XrmValue value{};
@@ -36,8 +66,7 @@
     return dpi;
 }
 
-double screenDpiOf(Display* display) {
-    const int screen = DefaultScreen(display);
+double screenDpiOf(Display* display, int screen) {
     const int millimetres = DisplayWidthMM(display, screen);
     if (millimetres <= 0) return 0;
     return DisplayWidth(display, screen) * MillimetresPerInch / millimetres;
@@ -50,8 +79,10 @@
     // again at once, so the answer never depends on whether FLTK has opened its display yet.
     if (!environment || !*environment || (std::strcmp(environment, "1") != 0 && std::strcmp(environment, "2") != 0)) {
         if (Display* display = XOpenDisplay(nullptr)) {
-            xftDpi = xftDpiOf(display);
-            screenDpi = screenDpiOf(display);
+            // Both answers are about the same screen.
+            const int screen = DefaultScreen(display);
+            xftDpi = xftDpiOf(display, screen);
+            screenDpi = screenDpiOf(display, screen);
             XCloseDisplay(display);
         }
     }
